The AVX2 text code repeats the same logic for each unit width. The count of extra UTF-8 bytes empties its lanes in two different ways, one inside the vector loop for one- and two-byte units and one after it for four-byte units. The equality and surrogate tests are near-identical overloads that differ only in lane width. This makes the overflow limits hard to check and invites a fix that reaches one width but not another. Please state each of these rules once for the widths it serves, with results unchanged and no extra work per vector.

The awkward part of utf8_extra is that two batching schemes are nested in one loop. The outer while takes up to 2^20 vectors at a time, and that limit only matters for four-byte units. Inside the for loop, narrower units have a second limit: lanes are stored, summed and zeroed when (i / kUnits) & 63 equals 63, or when the current vector is the last before end. A reader has to combine both to see that no lane overflows.

The comment above the function does not help. It says lanes are summed every 2^20 vectors, which is false for one- and two-byte units, and it names `limits`, which is not a parameter of the function. The store-and-sum code also exists twice, once with Unit counts[kUnits] and once with std::uint32_t counts[8], although the second is the first with Unit being four bytes wide.

The two schemes differ in one number only: how many vectors may be accumulated before the lanes are emptied. I make that number a constant chosen by sizeof(Unit), 64 for units narrower than four bytes and 2^20 otherwise, and let the outer while apply it. The for loop then only accumulates, and each pass of the while ends with one sum of the lanes. The lanes are already set to zero at the top of each pass, so the explicit reset inside the loop is no longer needed.

The bounds are easy to check in that form. A byte lane grows by at most one per vector, so it reaches at most 64, below 255. A two-byte lane grows by at most two, so it reaches at most 128. A four-byte lane grows by at most three, so 2^20 vectors give at most 3145728, far below 2^32. I write the per-vector growth into the comment next to the constant, because that is what someone changing the limit needs to know.

Take 1040 two-byte units of 0x20AC, which is 65 vectors of 16 units. Today the outer loop takes all 65 at once, the inner condition fires at the vector with index 63 with 128 in each of 16 lanes, giving 2048, and fires again at the last vector with 2 in each lane, giving 32. The total is 2080. With the new limit the while runs twice, over 64 vectors and then one, and adds the same 2048 and 32. Adding n gives 3120 bytes, three per unit, as UTF-8 requires.

The groups coincide in general, not just for that input. Because i starts at zero and advances by whole vectors, the present condition always closes a group after every 64 vectors, and 2^20 is itself a multiple of 64. The new passes therefore cover the same vectors as the present groups, and the scalar tail loop starts at the same i. An input shorter than one vector still skips the while entirely.

I considered using 64 for four-byte units as well, which would remove the need to choose by width. That would store and sum the lanes far more often than now on long text for no gain in safety, so I keep the larger limit. I also keep the plain if that caps vectors instead of calling std::min. The kernels are deliberately given internal linkage so that AVX2 code cannot be shared with code for other processors, and a standard library function template instantiated here could undermine that.

The second repetition is in Avx2. There are four overloads of equal, and they all do the same thing: broadcast the unit, compare lanes of its width, and take the byte mask. The one for std::uint8_t only forwards to the one for char. The two surrogates overloads likewise share one rule, clearing the low 11 bits and comparing with 0xD800, but spell the mask and the intrinsics separately. Two small helpers, one that broadcasts a unit and one that compares lanes, can hold the choice of width, and then equal and surrogates become one template each. The two-byte at_least lambda can use the same helpers.

The surrogate mask needs care, because it has to cover the full unit. I form it by casting ~0x7FFu to Unit, which gives 0xF800 for two-byte units and 0xFFFFF800 for four-byte ones, exactly today's constants. A two-byte 0xD83D becomes 0xD800 under the mask and matches, before and after. A four-byte 0x1D800 keeps its upper bit, stays 0x1D800, and does not match. With a mask of only 0xF800 it would be wrongly reported as a surrogate.

Turning overloads into a template changes how an argument of another type would be treated: an int would now select four-byte lanes instead of being an ambiguous call. The shared kernel loops always pass a value of the text's own Unit type, either a cast character or the needle, so deduction picks the width they mean. For surrogates they pass Unit{} as the tag, which also deduces directly, and they ask only for two- and four-byte units.

I leave the threshold compares in utf8_extra specific to each width. Bytes at or above 0x80 are found with one signed compare against zero, and four-byte units with signed compares that rely on the values being at most 0x10FFFF. Only two-byte units need the unsigned maximum followed by an equality test. Forcing all three through that form would add an instruction per comparison for the other two widths, which is the extra work I want to avoid.

Tests should compare utf8_length at the AVX2 level with the scalar level for all three unit widths, at lengths around the 64-vector boundary: 2047, 2048, 2049 and 2080 for Latin-1, and 1023, 1024, 1025 and 1040 for UCS-2. Units that add the most per lane, such as 0xE9 and 0x20AC, are the useful fill. For the comparisons, 0xD7FF, 0xD800, 0xDFFF and 0xE000 at both wide widths, plus 0x1D800 at four bytes, pin the surrogate range. Searching for a needle above 0x7FFF confirms that the cast to short stays harmless.

@@ -17,18 +17,54 @@
 
 namespace {
 
-// Units at or above each of `limits` counted per lane: the bytes a unit's
-// UTF-8 form has beyond its first. Lanes are summed every 2^20 vectors, far
-// below where three a vector could overflow them.
+// `u` in every lane of a vector.
+template <class Unit>
+__m256i splat(Unit u) {
+  if constexpr (sizeof(Unit) == 1) {
+    return _mm256_set1_epi8(static_cast<char>(u));
+  } else if constexpr (sizeof(Unit) == 2) {
+    return _mm256_set1_epi16(static_cast<short>(u));
+  } else {
+    return _mm256_set1_epi32(static_cast<int>(u));
+  }
+}
+
+// Each unit's bits all set where `a` and `b` hold the same unit.
+template <class Unit>
+__m256i equal_units(__m256i a, __m256i b) {
+  if constexpr (sizeof(Unit) == 1) {
+    return _mm256_cmpeq_epi8(a, b);
+  } else if constexpr (sizeof(Unit) == 2) {
+    return _mm256_cmpeq_epi16(a, b);
+  } else {
+    return _mm256_cmpeq_epi32(a, b);
+  }
+}
+
+// The sum of a vector's lanes, each an unsigned count as wide as a unit.
+template <class Unit>
+std::size_t lane_sum(__m256i lanes) {
+  alignas(32) Unit counts[32 / sizeof(Unit)];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(counts), lanes);
+  std::size_t sum = 0;
+  for (const Unit c : counts) sum += c;
+  return sum;
+}
+
+// Units at or above each of 0x80, 0x800 and 0x10000 counted per lane: the
+// bytes a unit's UTF-8 form has beyond its first. A vector adds at most one
+// to a one-byte lane, two to a two-byte lane and three to a four-byte lane;
+// lanes are summed every kMaxVectors, before any could overflow.
 template <class Unit>
 std::size_t utf8_extra(const Unit* units, std::size_t n) {
   constexpr std::size_t kUnits = 32 / sizeof(Unit);
+  constexpr std::size_t kMaxVectors = sizeof(Unit) < 4 ? 64 : std::size_t{1} << 20;
   std::size_t extra = 0;
   std::size_t i = 0;
   while (i + kUnits <= n) {
     __m256i lanes = _mm256_setzero_si256();
     std::size_t vectors = (n - i) / kUnits;
-    if (vectors > (std::size_t{1} << 20)) vectors = std::size_t{1} << 20;
+    if (vectors > kMaxVectors) vectors = kMaxVectors;
     const std::size_t end = i + vectors * kUnits;
     for (; i < end; i += kUnits) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
@@ -36,8 +72,8 @@
         lanes = _mm256_sub_epi8(lanes, _mm256_cmpgt_epi8(_mm256_setzero_si256(), v));  // bytes >= 0x80
       } else if constexpr (sizeof(Unit) == 2) {
         // Unsigned: a unit is at least t when max(unit, t) is the unit.
-        const auto at_least = [&](int t) {
-          return _mm256_cmpeq_epi16(_mm256_max_epu16(v, _mm256_set1_epi16(static_cast<short>(t))), v);
+        const auto at_least = [&](Unit t) {
+          return equal_units<Unit>(_mm256_max_epu16(v, splat(t)), v);
         };
         lanes = _mm256_sub_epi16(_mm256_sub_epi16(lanes, at_least(0x80)), at_least(0x800));
       } else {
@@ -46,21 +82,8 @@
         lanes = _mm256_sub_epi32(lanes, _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7FF)));
         lanes = _mm256_sub_epi32(lanes, _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0xFFFF)));
       }
-      if constexpr (sizeof(Unit) < 4) {
-        // Narrow lanes are widened before they could overflow: every 64 vectors.
-        if (((i / kUnits) & 63) == 63 || i + kUnits >= end) {
-          alignas(32) Unit counts[kUnits];
-          _mm256_store_si256(reinterpret_cast<__m256i*>(counts), lanes);
-          for (const Unit c : counts) extra += c;
-          lanes = _mm256_setzero_si256();
-        }
-      }
     }
-    if constexpr (sizeof(Unit) == 4) {
-      alignas(32) std::uint32_t counts[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(counts), lanes);
-      for (const std::uint32_t c : counts) extra += c;
-    }
+    extra += lane_sum<Unit>(lanes);
   }
   for (; i < n; ++i) {
     const std::uint32_t u = units[i];
@@ -78,13 +101,9 @@
   static __m256i bitor_(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
   static __m256i bitxor_(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
   static std::uint32_t mask(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
-  static std::uint32_t equal(__m256i v, char c) { return mask(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))); }
-  static std::uint32_t equal(__m256i v, std::uint8_t c) { return equal(v, static_cast<char>(c)); }
-  static std::uint32_t equal(__m256i v, std::uint16_t c) {
-    return mask(_mm256_cmpeq_epi16(v, _mm256_set1_epi16(static_cast<short>(c))));
-  }
-  static std::uint32_t equal(__m256i v, std::uint32_t c) {
-    return mask(_mm256_cmpeq_epi32(v, _mm256_set1_epi32(static_cast<int>(c))));
+  template <class Unit>
+  static std::uint32_t equal(__m256i v, Unit c) {
+    return mask(equal_units<Unit>(v, splat(c)));
   }
   static __m256i prefix(__m256i v, std::size_t bytes) {
     const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
@@ -102,11 +121,10 @@
     return sizeof(Unit) == 4 ? low : low & ((1u << (8 * sizeof(Unit))) - 1);
   }
   static std::uint32_t continuations(__m256i v) { return mask(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v)); }
-  static __m256i surrogates(__m256i v, std::uint16_t) {
-    return _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800))), _mm256_set1_epi16(static_cast<short>(0xD800)));
-  }
-  static __m256i surrogates(__m256i v, std::uint32_t) {
-    return _mm256_cmpeq_epi32(_mm256_and_si256(v, _mm256_set1_epi32(static_cast<int>(0xFFFFF800u))), _mm256_set1_epi32(0xD800));
+  template <class Unit>
+  static __m256i surrogates(__m256i v, Unit) {
+    const __m256i high = _mm256_and_si256(v, splat(static_cast<Unit>(~0x7FFu)));
+    return equal_units<Unit>(high, splat(static_cast<Unit>(0xD800)));
   }
   template <class Unit>
   static std::size_t utf8_length(const Unit* units, std::size_t n) {
